When records are taken out of a memory index one at a time, a run of entries is given up only once its last entry is gone. An index that has been thinned out can therefore keep many nearly empty runs, along with their memory. Let an erase join a sparse run with a neighbour when the two fit comfortably together. Positions and record order must stay as they are, and an erase must not need new memory.

`EraseAt` takes one entry out of its run and then has two outcomes. If the run is empty, the run and its places in `fStarts`, `fRunLast` and `fRunSamples` go. Otherwise the run stays, whatever its size, and only its last prefix, its samples and the later starts are refreshed. Erasing from a `std::vector` does not reduce its capacity, so a run thinned to a handful of entries still holds the memory of its fullest time. Scattered erases can leave many such runs, and each one also costs a place in the side arrays.

I want the erase itself to notice this. When it leaves a run with at most `kSparseRun` (64) entries and there is another run, it looks at the smaller neighbour, or at the only one if the run is first or last. The two are joined if together they hold at most `kRunSize / 2` entries. As `kRunSize` is 512, that limit is 256, which leaves the joined run half free, so the next insert does not immediately split it again. Rebuilding the whole index would also compact it, but that is far too much work for a single erase.

The join must not allocate. By that point the entry is gone and `fCount` is already lower, while the starts are not yet adjusted, so a failed allocation would leave the index inconsistent. I therefore keep whichever of the two runs has the larger capacity, and join only if that capacity already holds both. A run thinned by erases usually has this room. If the kept run comes first, the other's entries go at its end; if it comes second, they go at its beginning. Order is preserved either way, and no position changes beyond the usual shift by one after the erased entry.

Take a run of 65 entries with room for 512, whose smaller neighbour holds 100, and erase one entry from it. Today the result is two runs of 64 and 100. With the join it is one run of 164, and the other run's memory is released. If the smaller neighbour holds 200 instead, the total of 264 is above 256, so both runs stay, and the erase finishes with the same `UpdateRunLast` and `AdjustStarts` calls as now.

The bookkeeping for a joined run is the same as for an empty one: one run disappears and `RebuildStarts` recomputes the starts. The kept run needs `UpdateRunLast` before the side arrays close up, because its index may shift afterwards. Each join removes a run, so the linear rebuild cannot happen more often than there are runs to remove. A test should fill an index over several runs, erase most records in a scattered order, and compare the walk, `Records` and `Search` with a plain sorted list after each step. It should cover the first and last runs, and check that `MemoryUsed` falls while records still remain.

@@ -8,6 +8,12 @@
 #include "memdb/memory_table.hpp"
 
 namespace vor {
+
+namespace {
+//! A run that an erase leaves with at most this many entries is joined with
+//! a run beside it when both fit in half a run.
+constexpr size_t kSparseRun = 64;
+} // namespace
 
 TcmIndex::TcmIndex(std::string aIdentifier, bool aUnique, bool aVisible)
     : fIdentifier(std::move(aIdentifier)), fUnique(aUnique), fVisible(aVisible) {}
@@ -389,11 +395,30 @@
     TRun& entries = fRuns[run];
     entries.erase(entries.begin() + (aPos - StartOf(run)));
     --fCount;
+    // the run to take out: this one when it is empty, or one of two joined
+    size_t gone = kNoRun;
     if (entries.empty()) {
-        fRuns.erase(fRuns.begin() + static_cast<ptrdiff_t>(run));
-        fStarts.erase(fStarts.begin() + static_cast<ptrdiff_t>(run));
-        fRunLast.erase(fRunLast.begin() + static_cast<ptrdiff_t>(run));
-        fRunSamples.erase(fRunSamples.begin() + static_cast<ptrdiff_t>(run));
+        gone = run;
+    } else if (entries.size() <= kSparseRun && fRuns.size() > 1) {
+        // the smaller of the runs beside it
+        const bool before = run + 1 == fRuns.size() ||
+                            (run > 0 && fRuns[run - 1].size() < fRuns[run + 1].size());
+        const size_t other = before ? run - 1 : run + 1;
+        // only into room that a run has already: an erase takes no memory
+        const size_t keep = fRuns[other].capacity() > entries.capacity() ? other : run;
+        if (entries.size() + fRuns[other].size() <= std::min(kRunSize / 2, fRuns[keep].capacity())) {
+            gone = keep == run ? other : run;
+            TRun& to = fRuns[keep];
+            const TRun& from = fRuns[gone];
+            to.insert(keep < gone ? to.end() : to.begin(), from.begin(), from.end());
+            UpdateRunLast(keep);
+        }
+    }
+    if (gone != kNoRun) {
+        fRuns.erase(fRuns.begin() + static_cast<ptrdiff_t>(gone));
+        fStarts.erase(fStarts.begin() + static_cast<ptrdiff_t>(gone));
+        fRunLast.erase(fRunLast.begin() + static_cast<ptrdiff_t>(gone));
+        fRunSamples.erase(fRunSamples.begin() + static_cast<ptrdiff_t>(gone));
         RebuildStarts(); // the runs after it moved one place back
     } else {
         UpdateRunLast(run);
